When a dict argument holds a key or value that cannot be converted to text, the Python error does not say which entry is at fault. With a large externals dict, users have to search for it by hand. The traceback should also give the argument, the entry's position counted from zero, and the key if the value is what failed. The error's own type and message should stay the same, with the new information attached as its cause.

`text_map_argument` walks the dict with `PyDict_Next` and passes each key and value to `text_argument` together with the same `parameter`. When that returns nullopt, the loop returns nullopt too and leaves the error exactly as `text_argument` set it. That function only knows the single object and the parameter name, so the error describes the bad object but not its place in the dict. A string that strict UTF-8 rejects is worse off, because CPython's UnicodeEncodeError does not name the argument either. The loop, however, knows everything a user needs: `texts.size()` is the zero-based index of the current entry, and once the key is converted, `*key` holds its text.

Take `{"a": "x", "b": 3}` passed for `externals`. Today the result is a TypeError reading "argument 'externals': 'int' object cannot be cast as 'str'", and it would read the same whichever value was the int. With the new lines that error stays, and its `__cause__` is a ValueError reading "argument 'externals', dict entry 1: cannot convert the value for key 'b'". For `{1: "x"}` the cause reads "argument 'externals', dict entry 0: cannot convert the key". There the index has to be enough, since the key has no converted text to quote.

The obvious alternative is to put the entry into the message itself. I decide against it because callers or tests may compare the existing text, and because the UnicodeEncodeError is built by CPython and has no natural place for an extra phrase. Chaining a cause treats both failures the same way, and Python prints the cause in the traceback. I use ValueError for the cause because the argument really is a dict and only its contents are wrong. That also fits beside a UnicodeEncodeError, where a TypeError would mislead.

The helper has to fetch the pending error before it creates any Python object, since calling into the interpreter with an error set is not safe. It also has to normalize the error, because `PyException_SetCause` needs an exception instance. The message string is built before the fetch, so a C++ exception from string allocation cannot lose the fetched references. If creating the cause fails, that secondary error is cleared and the first one is restored without a cause, so the user never gets a less relevant error than today. `PyException_SetCause` takes over the reference, hence the `release()`. The message goes through `new_str` and not a C string, because a key may contain a NUL character. These C API calls should all be available under the 3.8 stable ABI that the module builds against.

Tests should pin down the unchanged type and message together with the text of `__cause__`, for a bad key, a bad value in a later entry, and a value holding a lone surrogate such as `"\ud800"`. In the last case the error must still be a UnicodeEncodeError. A dict with only good entries never reaches the helper, so its conversion result is unaffected.

@@ -47,6 +47,31 @@
   raise_type_error(message);
 }
 
+// Gives the error already set a __cause__ that says which dict entry it comes from; its own type
+// and text stay as they are. A bad value under the key b, second in the dict, reads "argument
+// 'externals', dict entry 1: cannot convert the value for key 'b'".
+void chain_entry_cause(std::string_view parameter, std::size_t index, const std::string& part) {
+  // Built before the error is fetched, so that a C++ exception cannot lose the fetched references.
+  const std::string message = "argument '" + std::string(parameter) + "', dict entry " +
+                              std::to_string(index) + ": cannot convert " + part;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyRef text(new_str(message));
+  // A ValueError, since the argument is a dict as required and only its contents are wrong.
+  PyRef cause(text ? PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr) : nullptr);
+  if (cause) {
+    // Takes over the reference.
+    PyException_SetCause(error, cause.release());
+  } else {
+    // The first error matters more than a failure to explain it.
+    PyErr_Clear();
+  }
+  PyErr_Restore(type, error, traceback);
+}
+
 // An int given for share reads "argument 'share': 'int' object cannot be cast as 'bool'".
 void raise_cast_error(PyObject* value, std::string_view parameter, std::string_view expected) {
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
@@ -174,11 +199,14 @@
   PyObject* entry_value = nullptr;
   while (PyDict_Next(value, &position, &entry_key, &entry_value)) {
     std::optional<std::string> key = text_argument(entry_key, parameter);
+    // Each finished entry is in texts, so its size is the index of the current one.
     if (!key) {
+      chain_entry_cause(parameter, texts.size(), "the key");
       return std::nullopt;
     }
     std::optional<std::string> text = text_argument(entry_value, parameter);
     if (!text) {
+      chain_entry_cause(parameter, texts.size(), "the value for key '" + *key + "'");
       return std::nullopt;
     }
     // Entries are appended without looking for equal keys; parse_document_text merges those later.
